The fake-server tests for `CKSDataProvider` and `CKSDataProviderMenu` script member failures only on the first description of the provider list, and their only failing `Item` is number 1. A client that mishandles a failure further down the list, for example by handing out a half-built popup, would pass. Please cover failures at the second and third entries too, and check which provider a successful lookup holds and that references are given back in each case. Also cover a list with two equal class names and a list that is empty.

The failure table in `FailingCallsEmptyTheProviderAndGiveNoPopup` has six rows, and all of them concern the head of the list. The `fail` lambda writes `c->member` into `server.descriptions[0]->failing`, so no row can make a member of the second or third description fail. The only `failingItem` in the table besides 0 is 1. The lookup by position is always `provider.Create(0u)`, which again means the first entry.

That matters because two of the three operations under test are walks. The lookup by name has to pass over Alpha and Beta before it reaches `KSClientTest.Gamma`, and `BuildPopup` with the mask `0xFFFFFFFFu` has to read the whole list. A failure on the first step of a walk is the easy one, since nothing has been collected yet. The interesting mistakes are in what happens to work that is already half done.

Take the popup as the first example. In the present `MenuName` row the first description fails, so the popup has no items when the failure arrives, and the check expects null. Suppose the client stopped at a later failure and returned what it had so far. With `MenuName` failing at description 2 it would return a popup with two items, and no present row would notice. A new row with description 2 and member `MenuName` expects `popup` to be false, so that client would fail the test.

The second weakness is in what a successful lookup proves. Each pass starts by holding Beta through `provider.Create(1u)`, and then the test compares only the returned bool with the table. In the `ClassName` row by position, a client that returned true but kept Beta would satisfy the check. With the new check, `Create(0)` in that row must leave `KSClientTest.Alpha` in the holder, so a kept Beta is caught.

I extend the existing table and do not write a second one. The rows already have the right shape, and the loop already covers both lookups and the popup for every row. Two more fields are enough: `description`, the 0-based index whose member fails, and `position`, the value given to the lookup by position. The six existing rows get 0 for both, so they keep their present meaning and their present expectations.

The name that is looked up stays Gamma in every row. Gamma is last in the list, so a search for it has to pass each earlier description and then reach the third, and the new failures sit at the second and third. I considered a name column as well, but it would invite rows such as a search for Alpha while Gamma's `ClassName` fails. Their result depends on whether the search stops at its first match, and I would rather not pin that without checking the client first.

The expectations for the new rows follow from the client's documented contract: when any call fails the object holds no provider, and `BuildPopup` gives null when a server or description call fails. So a failing `Item(2)` or `Item(3)` breaks the lookup at that position, the search for Gamma and the popup. Flag and menu-name failures on Gamma break only the popup, as they already do for the first description.

`ClassID` is the member where the place of the failure changes the answer. When Beta's `ClassID` fails, `Create(1)` must return false, but the search for Gamma succeeds, because the present row for the first description already expects passing over an unreadable class ID to be harmless. When Gamma's own `ClassID` fails, the search finds the name but has nothing to create from, so both lookups return false. The comment above the table says that such a failure breaks only the lookup by position, and it has to be reworded for this case.

The lambda needs care once the index varies. Today it resets `descriptions[0]` when called with null, and that is enough because no other description is ever touched. With a variable index, a leftover `failing` on description 2 would leak into the next row. I therefore clear `failing` on all descriptions first and then set the one named by the row, which also makes the call with null a complete reset.

For failed lookups I add a direct look at the count of the provider held before. `IsEmpty` shows that the holder no longer answers, but a holder that dropped its pointer without calling `Release` would look just as empty. Checking that `providers[1].refs` is back to 1 separates the two, and doing it inside the loop ties a mismatch to the row's `what` text. This holds for rows with `position` 1 too, since a failed `Create(1)` must not leave the old Beta reference behind.

The popup check is strengthened in the same way. Where a row expects a popup, it must now hold 3 items, because the mask matches every provider and none of the calls that the popup needs has failed. That guards against a client that skips an entry with an unreadable `ClassID` or `ClassName`. I also check that each description is back to one reference at this point, since a failure in the middle of a walk is the likeliest place to forget a `Release`. The server reference is already checked just below.

Two list shapes deserve tests of their own, because they are not failures and would fit the table badly. The first is a list in which two descriptions carry the same class name. The client promises the first provider whose `ClassName` matches, so I give the third description Beta's name, look that name up, and expect Beta to be held with `refs` at 2 and the third factory to have no creations. The third provider must still be reachable with `Create(2u)`, and it reports its own name.

The second shape is the empty list. Clearing `server.descriptions` after Beta has been created makes position 0 equal to the number of entries, so `Create(0u)` must return false and release Beta. A search by name must also return false. `BuildPopup` meets no failing call here, so it must return a popup, with 0 items. This is easy to confuse with the null result of a failure, and therefore worth stating in a test.

Both tests belong in `ProviderServerFailureTest`, because only the fake server lets a test change its list so directly, and the suite runs with that server alone. The heading above the class speaks only of failures, so I widen it to mention scripted lists. I place the new tests directly after the class, which keeps the remark about the next test, in the comment on losing the server, correct. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -617,9 +617,44 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Failures of the provider server (fake server only)
+// Scripted lists and failures of the provider server (fake server only)
 
 class ProviderServerFailureTest : public ProviderListTest {};
+
+// Two descriptions with one class name: the lookup by name takes the first of them, and the other
+// one can still be reached by its position.
+TEST_P(ProviderServerFailureTest, EqualClassNamesGiveTheFirstProvider)
+{
+    server.descriptions[2]->entry.className = L"KSClientTest.Beta";
+    CKSDataProvider provider;
+    ASSERT_TRUE(provider.Create(CString(L"KSClientTest.Beta")));
+    EXPECT_EQ(ClassNameOf(provider), L"KSClientTest.Beta");
+    EXPECT_EQ(providers[1].refs, 2);
+    EXPECT_EQ(factories[2]->creations, 0) << "the second match is not created";
+
+    // The provider itself still reports its own name; only its description was changed.
+    ASSERT_TRUE(provider.Create(2u));
+    EXPECT_EQ(ClassNameOf(provider), L"KSClientTest.Gamma");
+    EXPECT_EQ(providers[1].refs, 1);
+}
+
+// An empty list is no failure of the server: the lookups find nothing and empty the holder, while
+// the popup exists and has no items.
+TEST_P(ProviderServerFailureTest, EmptyListHasNoProviderAndGivesAnEmptyPopup)
+{
+    CKSDataProvider provider;
+    ASSERT_TRUE(provider.Create(1u));
+    server.descriptions.clear();
+    EXPECT_FALSE(provider.Create(0u)) << "position = Count";
+    EXPECT_TRUE(IsEmpty(provider));
+    EXPECT_EQ(providers[1].refs, 1) << "the provider held before is released";
+    EXPECT_FALSE(provider.Create(CString(L"KSClientTest.Beta")));
+    EXPECT_TRUE(IsEmpty(provider));
+
+    std::unique_ptr<CMenu> popup(CKSDataProviderMenu::BuildPopup(nullptr, 0, 0, 1, 0xFFFFFFFFu));
+    ASSERT_TRUE(popup) << "no call failed";
+    EXPECT_EQ(popup->GetMenuItemCount(), 0u);
+}
 
 // Losing the server makes Create fail before it touches the held provider, unlike the list
 // failures in the next test, which empty it.
@@ -643,28 +678,42 @@
         const char* what;
         HRESULT count;
         LONG failingItem;
-        const char* member;  // failing member of the first description
-        bool byPosition;     // Create(0u)
+        size_t description;  // 0-based description whose member fails
+        const char* member;  // the failing member, "" for none
+        UINT position;       // what the lookup by position asks for
+        bool byPosition;     // Create(position)
         bool byName;         // Create("KSClientTest.Gamma")
         bool popup;
     };
-    // Each row names the failing step and what still succeeds: a failing Count or Item(1) stops
-    // both lookups and the popup; a ClassID failure on the first description breaks only the
-    // lookup by position, a ClassName failure only the one by name, and flag or menu-name failures
-    // only the popup. The Item(1) row failing by name shows the name search reads from item 1.
+    // Each row names the failing step and what still succeeds: a failing Count or Item stops both
+    // lookups and the popup; a ClassID failure breaks the lookup by position, and the one by name
+    // only on Gamma itself; a ClassName failure breaks only the lookup by name, and flag or
+    // menu-name failures only the popup. The Item(1) row failing by name shows the name search
+    // reads from item 1.
     const Case cases[] = {
-        {"Count", E_FAIL, 0, "", false, false, false},
-        {"Item(1)", S_OK, 1, "", false, false, false},
-        {"ClassID", S_OK, 0, "ClassID", false, true, true},
-        {"ClassName", S_OK, 0, "ClassName", true, false, true},
-        {"ProviderFlags", S_OK, 0, "ProviderFlags", true, true, false},
-        {"MenuName", S_OK, 0, "MenuName", true, true, false},
+        {"Count", E_FAIL, 0, 0, "", 0, false, false, false},
+        {"Item(1)", S_OK, 1, 0, "", 0, false, false, false},
+        {"Item(2)", S_OK, 2, 0, "", 1, false, false, false},
+        {"Item(3)", S_OK, 3, 0, "", 2, false, false, false},
+        {"ClassID", S_OK, 0, 0, "ClassID", 0, false, true, true},
+        {"Beta's ClassID", S_OK, 0, 1, "ClassID", 1, false, true, true},
+        {"Gamma's ClassID", S_OK, 0, 2, "ClassID", 2, false, false, true},
+        {"ClassName", S_OK, 0, 0, "ClassName", 0, true, false, true},
+        {"Beta's ClassName", S_OK, 0, 1, "ClassName", 1, true, false, true},
+        {"Gamma's ClassName", S_OK, 0, 2, "ClassName", 2, true, false, true},
+        {"ProviderFlags", S_OK, 0, 0, "ProviderFlags", 0, true, true, false},
+        {"Gamma's ProviderFlags", S_OK, 0, 2, "ProviderFlags", 2, true, true, false},
+        {"MenuName", S_OK, 0, 0, "MenuName", 0, true, true, false},
+        {"Gamma's MenuName", S_OK, 0, 2, "MenuName", 2, true, true, false},
     };
     // Applies a case, or with null turns every failure switch off again.
     auto fail = [this](const Case* c) {
         server.countResult = c ? c->count : S_OK;
         server.failingItem = c ? c->failingItem : 0;
-        server.descriptions[0]->failing = c ? c->member : "";
+        for (const auto& d : server.descriptions)
+            d->failing.clear();
+        if (c)
+            server.descriptions[c->description]->failing = c->member;
     };
     for (const Case& c : cases) {
         for (bool byName : {false, true}) {
@@ -672,13 +721,17 @@
             // Starts holding Beta so a failed Create can be seen to release it.
             ASSERT_TRUE(provider.Create(1u));
             fail(&c);
-            const bool created = byName ? provider.Create(CString(L"KSClientTest.Gamma")) : provider.Create(0u);
+            const bool created =
+                byName ? provider.Create(CString(L"KSClientTest.Gamma")) : provider.Create(c.position);
             // Failures are cleared before checking, so IsEmpty and the steps after it see a normal
             // server.
             fail(nullptr);
             EXPECT_EQ(created, byName ? c.byName : c.byPosition) << c.what << (byName ? " by name" : " by position");
             if (!created) {
                 EXPECT_TRUE(IsEmpty(provider)) << c.what << ": the provider held before is gone";
+                EXPECT_EQ(providers[1].refs, 1) << c.what << ": and its reference is given back";
+            } else {
+                EXPECT_EQ(ClassNameOf(provider), Entries()[byName ? 2u : c.position].className) << c.what;
             }
         }
 
@@ -686,6 +739,12 @@
         CMenu* popup = CKSDataProviderMenu::BuildPopup(nullptr, 0, 0, 1, 0xFFFFFFFFu);
         fail(nullptr);
         EXPECT_EQ(popup != nullptr, c.popup) << c.what;
+        if (popup) {
+            EXPECT_EQ(popup->GetMenuItemCount(), 3u) << c.what << ": no provider is left out";
+        }
+        // A walk that stops in the middle still gives back every description it was handed.
+        for (const auto& d : server.descriptions)
+            EXPECT_EQ(d->refs, 1) << c.what << ": the descriptions are released";
         delete popup;
         // The client released its server reference in each case, success or not.
         EXPECT_EQ(server.refs, 1) << c.what << ": the provider server is released";
